In the table builder, the lowering of NOR and XNOR restates what the OR and XOR cases already say. Each pair repeats its type and input reduction, and the helper suffix is spelled out although it always follows from the type. State each pair once, so that a gate and its inverted form cannot drift apart. The gates produced, their order and the helper name hints must stay exactly as they are.

`Lower` turns each `NetGate` into one or two entries of `lowered_`. The `kOr` and `kNor` cases both pick the type "or" and reduce the inputs with `Merged`, while `kXor` and `kXnor` both pick "xor" and `Parity`. The plain cases push directly and the inverted ones go through `Inverted`, so each type and its reduction are written twice. `Inverted` also takes a `suffix`, which is ".or" for "or" and ".xor" for "xor". That argument carries no information of its own, yet a wrong value would compile and silently give a helper a misleading name.

I want a single function that emits a gate and knows whether its result is inverted. `Emit` takes the type, the reduced inputs, the output and an `inverted` flag that defaults to false. `kOr` and `kNor` then share one case, as do `kXor` and `kXnor`, and the flag is simply a comparison of `gate.function` with the inverted member of the pair. The suffix becomes "." followed by `type`. I considered dropping only the `suffix` parameter, but the paired cases would still repeat the choice of reduction. A lookup table indexed by `GateFunction` would also work, but it would have to hold the reduction functions and treat the constants specially, and a `switch` without a `default` lets the compiler warn about an unhandled function.

Take a NOR with output Y and inputs a and b. Today `Inverted` asks for a helper with the hint Y.or, pushes an "or" over a and b into it, and then pushes a "not" from the helper to Y. With `Emit` the same helper is requested, the same "or" is pushed first, `inputs` becomes the helper alone, `type` becomes "not", and the final push writes Y. If the reduced list of a NOR holds only a, both forms skip the helper and push a single "not" from a to Y.

The test `inputs.size() != 1` has to stay as it is and must not become "more than one". An XNOR whose inputs all cancel reaches it with an empty list. It still needs an "xor" without inputs into a helper, followed by the "not", because a "not" directly over an empty list would be a different gate. The `kNand` and `kNot` cases keep passing "not" with the flag off, since a "not" over several inputs already expresses NAND. The constants keep passing an explicit empty list instead of `gate.inputs`.

Nothing changes for the importer, which calls `BuildTables` and then hands the result to `AppendTables`. A test should pin down the records for NOR and XNOR with two inputs, including the helper names ending in .or and .xor and the position of the "not" after the gate that feeds it. It should also cover a NOR left with one input, which gives one record, and an XNOR left with none, which gives two. Plain OR and XOR belong beside them, to show that the shared cases do not invert by accident.

@@ -198,38 +198,39 @@
 
   const std::vector<NetSignal>& signals() const { return netlist_.signals(); }
 
-  // NOR and XNOR: the "or" / "xor" into a helper, then a "not", unless one
-  // input is left, which the "not" takes directly.
-  void Inverted(const char* type, const char* suffix, std::vector<SignalId> inputs,
-                SignalId output) {
-    if (inputs.size() != 1) {
-      SignalId helper = netlist_.Helper(signals()[output].name + suffix, 0);
-      lowered_.push_back({type, std::move(inputs), helper});
-      inputs = {helper};
-    }
-    lowered_.push_back({"not", std::move(inputs), output});
+  // A gate of `type`. Inverted (NOR and XNOR), it goes into a helper that a
+  // "not" reads, unless one input is left, which the "not" takes directly.
+  void Emit(const char* type, std::vector<SignalId> inputs, SignalId output,
+            bool inverted = false) {
+    if (inverted) {
+      if (inputs.size() != 1) {
+        SignalId helper = netlist_.Helper(signals()[output].name + "." + type, 0);
+        lowered_.push_back({type, std::move(inputs), helper});
+        inputs = {helper};
+      }
+      type = "not";
+    }
+    lowered_.push_back({type, std::move(inputs), output});
   }
 
   void Lower(const NetGate& gate) {
     switch (gate.function) {
       case GateFunction::kAnd:
       case GateFunction::kBuf:
-        return lowered_.push_back({"and", Merged(gate.inputs), gate.output});
+        return Emit("and", Merged(gate.inputs), gate.output);
       case GateFunction::kNand:
       case GateFunction::kNot:
-        return lowered_.push_back({"not", Merged(gate.inputs), gate.output});
+        return Emit("not", Merged(gate.inputs), gate.output);
       case GateFunction::kOr:
-        return lowered_.push_back({"or", Merged(gate.inputs), gate.output});
+      case GateFunction::kNor:
+        return Emit("or", Merged(gate.inputs), gate.output, gate.function == GateFunction::kNor);
       case GateFunction::kXor:
-        return lowered_.push_back({"xor", Parity(gate.inputs), gate.output});
-      case GateFunction::kNor:
-        return Inverted("or", ".or", Merged(gate.inputs), gate.output);
       case GateFunction::kXnor:
-        return Inverted("xor", ".xor", Parity(gate.inputs), gate.output);
+        return Emit("xor", Parity(gate.inputs), gate.output, gate.function == GateFunction::kXnor);
       case GateFunction::kConst0:
-        return lowered_.push_back({"or", {}, gate.output});
+        return Emit("or", {}, gate.output);
       case GateFunction::kConst1:
-        return lowered_.push_back({"and", {}, gate.output});
+        return Emit("and", {}, gate.output);
     }
   }
 
